Duplicating a table repeats work that the source has already done. The source's entries hold their full hashes, yet the hash callback runs again for every key copied. In a single-value table each copy also triggers a search for an older entry of the same key, although such a table holds at most one. For long text keys this makes a copy needlessly expensive. Duplication should reuse the stored hashes and skip that search. The copy's contents, walking order and mode must stay as they are now, and entries whose copies are refused must still be left out.

Duplicate creates an empty table with the same callbacks, sets its mode, and then runs ForEach with AddToDuplicate as the visitor. That visitor receives a key and a value and passes both to qelCustomHashTable_Add. So each entry of the source is entered into the copy as if a client had just supplied it from outside.

The cost comes from what Add has to assume. It cannot know the key's hash, so NewEntry calls qelCustomHashTable_HashKey. It cannot know whether the key is new either, so in a single-value table it calls qelCustomHashTable_Remove before it links the entry. The interface comment puts an insertion into a single-value table at two calls of the hash callback. A duplicate of 40 text keys therefore reads every key twice only to obtain a number that the source entry already stores in its `hash` field.

Both assumptions are unnecessary here. The hash callback is the same in both tables, because the record is passed on from the source, so the stored hash is also the right one for the copy. The keys of a single-value source are distinct, since multi-value mode cannot be switched off again once it is on. The search for an older entry in the copy therefore has nothing to find. In a multi-value source equal keys are legitimate, and all of them are to be kept, so no search is wanted there.

The obstacle is the visitor signature, which carries only key, value and context. I could widen it to carry the hash, but that type belongs to the interface and clients write visitors against it. I could also have the visitor look the entry up again to get its hash, but that would call the very callback I want to avoid. Walking the source's entries directly is simpler: the chains are plain linked lists, and each entry has all three things a copy needs.

That walk needs the parts of Add that are not about an unknown key. Today these are in two places: NewEntry makes the copies, and Add checks them for refusal and pushes the entry at the head of its bucket. If Duplicate had its own version of the refusal test and the push, the rules for null keys and for the counts would exist twice and could drift apart. So I divide the work differently and let both callers share it.

NewEntry takes the hash as a parameter and returns null when the pair has to be refused, after ReleaseEntry has handed both copies to the free callbacks. The condition itself stays exactly as Add has it: the stored key is null, or the stored value is null although the given one is not. Linking moves into a new static function, LinkNewest, which sets `next`, writes the bucket head and raises both counts. Add is then left with hashing the key, removing the older entry in a single-value table, and linking.

The order of callbacks in Add matters to anyone who observes them. At present NewEntry allocates the record, calls the hash callback, copies the key and then copies the value. With the hash computed in Add as an argument, the hash callback runs just before the allocation instead of just after it, and the two copies follow in the same order. No callback changes its place relative to another. The older entry still goes only after the new copies exist, so passing the table's own key to Add remains safe.

Duplicate then visits the source's bucket heads in array order and gives each chain to a helper that replaces AddToDuplicate. For every source entry the helper calls NewEntry on the duplicate with the stored hash, and links the result if there is one. A refused pair is skipped, which matches today's behaviour, where AddToDuplicate drops the result of Add.

A small example shows the difference. I take a single-value table with narrow text keys, where "ab" is added first and "d" second. The hash of "ab" is 3137 and that of "d" is 101, and both give bucket 2, so the chain reads "d", then "ab". Under the present code Duplicate adds "d" with two hash calls. It then adds "ab" with two more, and the removal step also passes the entry with hash 101 before it finds nothing. The copy's bucket 2 ends up as "ab", then "d", with a count of 2.

Under the new code the helper reads 101 from the first source entry and 3137 from the second, copies each key and value, and pushes both into bucket 2. The resulting chain is again "ab", then "d", and both counts are 2. The hash callback has run zero times instead of four, and no chain of the copy has been searched.

The reversal of each chain is worth a second look, because a direct walk would make it easy to append at the tail and keep the source's order. I leave it alone. The interface states that each chain of the copy stands in reverse order, and in a multi-value table the order decides which of several values a lookup returns. If "d" is entered with "1" and then with "2", a lookup in the source gives "2" and one in the copy gives "1", and that holds before and after. Changing it would be a separate decision.

The one difference a client can notice is in the callbacks: during Duplicate the hash callback no longer runs, nor can the compare callback, which the removal step probably calls only when two full hashes are equal. A client whose hash callback counts its calls sees fewer of them. Whether an existing test counts hash calls across Duplicate still has to be checked, though the interface describes that function only by its result.

Several comments have to follow the code. The overview at the top says that an insertion hashes in NewEntry, the note on the integer value callbacks speaks of Add's value check, and NewEntry says that Add sets `next`. In Duplicate the mode is explained by replacement between equal keys, which can no longer happen while copying. The mode still has to be carried over, because later insertions into the copy depend on it.

A test should use a key record whose hash callback counts its calls, duplicate both a single-value and a multi-value table, and expect the counter not to move. It should compare the walking order of the copy with the reversed chains, and check that lookups in the copy find every key, since that proves the reused hashes are right. A value copy callback that returns null for one chosen value should show that this entry is missing from the copy, that its key copy has been freed, and that the total is one lower. Adding the same key twice to a single-value copy should still leave one entry.

@@ -1,8 +1,10 @@
 /*
  * Stores key/value pairs in eleven singly linked chains, with two callback records deciding how
- * keys and values are copied, released, compared and hashed. An insertion hashes and copies in
- * NewEntry, then links the entry at the head of bucket hash % 11 and raises that bucket's count
- * and the total; Unlink lowers both again. Lookups hash the probe once, walk one chain, and call
+ * keys and values are copied, released, compared and hashed. An insertion hashes the key in Add
+ * and copies in NewEntry; LinkNewest then puts the entry at the head of bucket hash % 11 and raises
+ * that bucket's count and the total; Unlink lowers both again. Duplicate goes by the hashes that
+ * the source's entries already hold: it neither calls the hash callback nor looks for older entries
+ * of a key. Lookups hash the probe once, walk one chain, and call
  * the compare callback only where the stored full hash matches. The Taking variants clear copy
  * callbacks in the table's own record around a call to Add and restore them afterwards. Clear and
  * Delete go through Remove key by key, so teardown releases entries the same way a removal does.
@@ -80,8 +82,8 @@
 const qelCustomHashTable_HelperFunctions_Value qelHashValueFunctions_WString = {CopyWideText,
                                                                                 FreeText};
 const qelCustomHashTable_HelperFunctions_Value qelHashValueFunctions_Plain = {nullptr, nullptr};
-// The copy returns its argument, so a stored value is null only when the given one is, and Add's
-// value check never refuses.
+// The copy returns its argument, so a stored value is null only when the given one is, and the
+// value check in NewEntry never refuses.
 const qelCustomHashTable_HelperFunctions_Value qelHashValueFunctions_Int = {SameValue, nullptr};
 
 // Entries ------------------------------------------------------------------------
@@ -107,20 +109,28 @@
   free(entry);
 }
 
-static qelCustomHashTable_Entry* NewEntry(const qelCustomHashTable_t* table, const void* key,
-                                          const void* value) {
+// Makes an entry with the table's own copies of key and value; it is in no chain yet. `hash` is the
+// full hash of the key, which the caller computes or already knows. Returns null if the pair is
+// refused; both copies have then gone to the free callbacks.
+static qelCustomHashTable_Entry* NewEntry(const qelCustomHashTable_t* table, uint32_t hash,
+                                          const void* key, const void* value) {
   const auto copyKey = table->keyFunctions.copy;
   const auto copyValue = table->valueFunctions.copy;
   auto* entry =
       static_cast<qelCustomHashTable_Entry*>(qelMem_Alloc(sizeof(qelCustomHashTable_Entry)));
-  // The hash is taken from the caller's key before copying, so a lookup with an equal probe finds
-  // the same bucket. `next` is left unset here; Add sets it before linking, and a refused entry is
-  // released without reading it.
-  entry->hash = qelCustomHashTable_HashKey(table, key);
+  // `next` is left unset here; LinkNewest sets it, and a refused entry is released without reading
+  // it.
+  entry->hash = hash;
   // With no copy callback the caller's pointer is stored, and the free callback later gets that
   // very pointer.
   entry->key = copyKey != nullptr ? copyKey(key) : const_cast<void*>(key);
   entry->value = copyValue != nullptr ? copyValue(value) : const_cast<void*>(value);
+  // The stored key is null when the key copy yields null, or when a null key is stored as it
+  // stands. A null value is refused only if the given one was not null.
+  if (entry->key == nullptr || (entry->value == nullptr && value != nullptr)) {
+    ReleaseEntry(table, entry);
+    return nullptr;
+  }
   return entry;
 }
 
@@ -138,6 +148,19 @@
   return entry;
 }
 
+// The counterpart of Unlink: puts an entry that is in no chain at the head of its bucket.
+static void LinkNewest(qelCustomHashTable_t* table, qelCustomHashTable_Entry* entry) {
+  // The bucket follows from the stored hash, so no callback runs here. An older entry of the same
+  // key is not looked for; where it has to go, the caller removes it first.
+  const uint32_t bucket = BucketOf(entry->hash);
+  // Pushing at the head keeps chains newest first.
+  entry->next = table->buckets[bucket];
+  table->buckets[bucket] = entry;
+  // Both counts rise together, as they drop together in Unlink.
+  ++table->bucketCounts[bucket];
+  ++table->count;
+}
+
 static const qelCustomHashTable_Entry* FindEntry(const qelCustomHashTable_t* table,
                                                  const void* key) {
   const uint32_t hash = qelCustomHashTable_HashKey(table, key);
@@ -205,23 +228,18 @@
 }
 
 int qelCustomHashTable_Add(qelCustomHashTable_t* table, const void* key, const void* value) {
-  qelCustomHashTable_Entry* entry = NewEntry(table, key, value);
-  // The stored key is null when the key copy yields null, or when a null key is stored as it
-  // stands. ReleaseEntry then hands both copies to the free callbacks.
-  if (entry->key == nullptr || (entry->value == nullptr && value != nullptr)) {
-    ReleaseEntry(table, entry);
+  // The hash is taken from the caller's key before copying, so a lookup with an equal probe finds
+  // the same bucket.
+  const uint32_t hash = qelCustomHashTable_HashKey(table, key);
+  qelCustomHashTable_Entry* entry = NewEntry(table, hash, key, value);
+  // A refusal leaves the table as it was: an older entry of the key has not been touched yet.
+  if (entry == nullptr)
     return 0;
-  }
   // The old entry goes before the new one is linked. Otherwise Remove, which stops at its first
   // match, would find and release the new head entry instead.
   if (table->multiValue == 0)
     qelCustomHashTable_Remove(table, key);
-  const uint32_t bucket = BucketOf(entry->hash);
-  // Pushing at the head keeps chains newest first.
-  entry->next = table->buckets[bucket];
-  table->buckets[bucket] = entry;
-  ++table->bucketCounts[bucket];
-  ++table->count;
+  LinkNewest(table, entry);
   return 1;
 }
 
@@ -347,9 +365,19 @@
     qelCustomHashTable_Remove(table, key);
 }
 
-static void AddToDuplicate(const void* key, const void* value, void* duplicate) {
-  // Add copies key and value through the duplicate's callbacks; its result is dropped.
-  qelCustomHashTable_Add(static_cast<qelCustomHashTable_t*>(duplicate), key, value);
+// Enters copies of a source chain, given by its head, into the same bucket of the duplicate.
+static void CopyChain(qelCustomHashTable_t* duplicate, const qelCustomHashTable_Entry* source) {
+  for (; source != nullptr; source = source->next) {
+    // Both tables have the same hash callback, so the stored hash holds for the copy as well. The
+    // copies are made through the duplicate's callbacks; a refused pair is left out.
+    qelCustomHashTable_Entry* entry =
+        NewEntry(duplicate, source->hash, source->key, source->value);
+    // No older entry has to go first: the keys of a single-value source are distinct, and a
+    // multi-value duplicate keeps equal ones. Each push goes to the head, so the chain comes out
+    // in reverse order of the source's.
+    if (entry != nullptr)
+      LinkNewest(duplicate, entry);
+  }
 }
 
 qelCustomHashTable_t* qelCustomHashTable_Duplicate(const qelCustomHashTable_t* table) {
@@ -357,10 +385,12 @@
     return nullptr;
   qelCustomHashTable_t* duplicate =
       qelCustomHashTable_New(table->keyFunctions, table->valueFunctions);
-  // The mode is set before entries arrive, so equal keys of a multi-value source are all kept
-  // instead of replacing one another.
+  // Copying does not read the mode; it decides how later insertions and removals treat the
+  // duplicate.
   duplicate->multiValue = table->multiValue;
-  qelCustomHashTable_ForEach(table, AddToDuplicate, duplicate);
+  // The heads are taken from bucket 0 on, so the copy callbacks run in walking order.
+  for (const qelCustomHashTable_Entry* head : table->buckets)
+    CopyChain(duplicate, head);
   return duplicate;
 }
 
